When a QR login API test fails, its output rarely says what went wrong. An unreadable poll that unexpectedly reads reports only "read", an unexpected exception ends the poll loop without naming the answer that caused it, and a create that succeeds reports nothing. A create that times out even passes where no common text is expected, and a missing create request is read from an empty list. Failures in these tests should show the input or status, and the result or exception that came back, so that one run is enough to diagnose them.

The checks themselves are sound, but they discard the facts needed to understand a failure. In the poll loop, a successful `poll` leads to `ADD_FAILURE() << "read"`, which names neither the answer that was queued nor the record that came out of it. In the create loop the equivalent line is a bare `ADD_FAILURE()`. The link parser's loop prints the rejected text but not the id that was wrongly taken from it.

The poll loop has a second gap. Its only handler is for `MirtQrPollParseError`, so any other exception leaves the test body. Google Test then reports the exception's `what()`, but not the round it came from, and the remaining rounds do not run. A trace alone does not solve this, because `SCOPED_TRACE` is undone while the stack unwinds, before the framework reports the exception. I therefore need both a trace for the checks inside the round and a final `catch (...)` that reports while the trace is still active.

For the trace I want the answer itself rather than a label per case. `TestReply::data` already builds the body that the server sends, so keeping that reply in a local gives me its exact text. For the `QJsonArray{}` round the trace shows a body whose data is an empty array. A separate name for each case would be one more thing to keep in step with the data. The `message()` check also gains the message as its text, since a leaked token is easier to trace when the sentence around it is printed.

For results that should not exist, I print the record's `toString()`. The models promise that the poll secret and the sign-in token never appear in a text form, so this is suitable for a log. The cancelled login benefits too: its check compares `status` with `MirtQrStatus::expired`, and a mismatch on an enum probably prints as raw bytes or a number. With the whole record next to it, the status that was actually read should be recognisable.

For exceptions, a small `caughtText` helper joins `mirtErrorTypeName` and `mirtDescribeError`, both of which `mirt_error.h` already declares for logs and reports. The type matters as much as the message, because the poll loop is about getting one particular type. I include that header directly, since the file now uses it by name. The helper converts each part to `std::string` before joining them, as the only consumer is a Google Test message.

The create loop hides a real blind spot. Its `catch (...)` accepts any exception and compares only `qrCommonErrorMessage` with the expected text. That function gives none for anything other than a rate limit, a connection failure or a server failure. `await` throws `AwaitTimeout` when a call does not finish, so in the 404 round, which expects none, a call that hangs gives none and passes today. With a separate handler for `AwaitTimeout`, the same hang fails with "404: await: the task did not finish in time". A 404 that is answered still reaches the general handler and is compared exactly as before.

I considered demanding an `ApiError` in that general handler instead. It would be stricter, but it would also pin the exception type of `create`, which is a contract question rather than a diagnostic one. Excluding the time-out is enough, because a call that never finishes says nothing about how its status is worded. The general handler still calls `std::current_exception()` inside the handler, as the existing comment requires, and now keeps the pointer so that the comparison and the failure text describe the same exception.

The last check calls `first()` directly on the result of `requestsTo`. If no create request arrives, that list is empty, and `first()` on an empty `QList` is undefined behaviour, or an assertion in a debug build, so the run can die without a useful message. Holding the list in a local and asserting that it is not empty turns this into an ordinary failure. If a request did arrive with the wrong JSON, its raw body is printed beside the comparison, which also helps when the body does not parse.

No existing comparison is loosened, and the program's behaviour is untouched. The only outcome that turns from a pass into a failure is the hanging create where no text is expected. One limit remains: if a poll fails before its request reaches the server, its queued reply stays for the next round, so later failures in that loop can be consequences of the first one. Since the first failure now carries its own answer and exception, that is the one to read.

@@ -7,9 +7,18 @@
 #include "session_fixture.h"
 
 #include "features/qr_login/data/mirt_qr_login_api.h"
+#include "foundation/errors/mirt_error.h"
 #include "support/await.h"
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// A caught exception as "type: message", for the text of a failed check.
+std::string caughtText(const std::exception_ptr& error) {
+    return mirtErrorTypeName(error).toStdString() + ": " + mirtDescribeError(error).toStdString();
+}
 
 // Surrounding blanks are trimmed before the id is cut out. An empty id, a slash, a query, or the
 // prefix in capitals gives nothing.
@@ -18,7 +27,9 @@
     EXPECT_EQ(mirtQrIdFromContent(u"  "_s + prefix + u"Ab_9-x "_s), std::optional<QString>(u"Ab_9-x"_s));
     for (const QString& text : {prefix, prefix + u"a/b"_s, prefix + u"a?x=1"_s,
                                 u"VELKIN://QR-LOGIN/a"_s, u"https://example.com/a"_s}) {
-        EXPECT_FALSE(mirtQrIdFromContent(text)) << text.toStdString();
+        const std::optional<QString> id = mirtQrIdFromContent(text);
+        EXPECT_FALSE(id) << text.toStdString() << " gave the id '"
+                         << id.value_or(QString()).toStdString() << "'";
     }
     EXPECT_FALSE(mirtQrIdFromContent(std::nullopt));
 }
@@ -39,19 +50,26 @@
         {QJsonArray{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        server.enqueue("GET", u"/api/mirt/qr-login/L1"_s, TestReply::data(c.data));
+        const TestReply reply = TestReply::data(c.data);
+        // A failed check of this round names the answer that it is about.
+        SCOPED_TRACE(reply.body.toStdString());
+        server.enqueue("GET", u"/api/mirt/qr-login/L1"_s, reply);
         try {
-            await(api->poll(u"L1"_s, u"s"_s));
-            ADD_FAILURE() << "read";
+            const MirtQrPollRes res = await(api->poll(u"L1"_s, u"s"_s));
+            ADD_FAILURE() << "read as " << res.toString().toStdString();
         } catch (const MirtQrPollParseError& e) {
             EXPECT_EQ(e.token(), c.token);
-            EXPECT_FALSE(e.message().contains(u"tok"_s));
+            EXPECT_FALSE(e.message().contains(u"tok"_s)) << e.message().toStdString();
+        } catch (...) {
+            // Reported here, as the trace is gone once the exception leaves the loop.
+            ADD_FAILURE() << "not a parse error but " << caughtText(std::current_exception());
         }
     }
     // A cancelled login is read as expired rather than refused as unreadable.
     server.enqueue("GET", u"/api/mirt/qr-login/x"_s,
                    TestReply::data(QJsonObject{{u"status"_s, u"cancelled"_s}, {u"expiresAt"_s, 1}}));
-    EXPECT_EQ(await(api->poll(u"x"_s, u"s"_s)).status, MirtQrStatus::expired);
+    const MirtQrPollRes cancelled = await(api->poll(u"x"_s, u"s"_s));
+    EXPECT_EQ(cancelled.status, MirtQrStatus::expired) << cancelled.toString().toStdString();
 }
 
 TEST_F(QrLoginApiTest, CommonErrorTextsByStatus) {
@@ -63,15 +81,22 @@
         reply.headers.append(std::make_pair(QByteArray("Retry-After"), QByteArray("3600")));
         server.enqueue("POST", u"/api/mirt/qr-login"_s, reply);
         try {
-            await(api->create(QString()));
-            ADD_FAILURE();
+            const MirtQrCreateRes res = await(api->create(QString()));
+            ADD_FAILURE() << status << " read as " << res.toString().toStdString();
+        } catch (const AwaitTimeout& e) {
+            // A time-out has no common text either, so the 404 round, which expects none, would
+            // accept it below.
+            ADD_FAILURE() << status << ": " << e.what();
         } catch (...) {
             // current_exception() is null outside a handler, so the text is looked up here.
-            EXPECT_EQ(qrCommonErrorMessage(std::current_exception()), text) << status;
+            const std::exception_ptr error = std::current_exception();
+            EXPECT_EQ(qrCommonErrorMessage(error), text) << status << ", " << caughtText(error);
         }
     }
-    EXPECT_EQ(server.requestsTo(u"/api/mirt/qr-login"_s).first().json(),
-              QJsonValue(QJsonObject{{u"platform"_s, u"macos"_s}}));
+    const QList<TestRequest> requests = server.requestsTo(u"/api/mirt/qr-login"_s);
+    ASSERT_FALSE(requests.isEmpty()) << "no create request reached the server";
+    EXPECT_EQ(requests.first().json(), QJsonValue(QJsonObject{{u"platform"_s, u"macos"_s}}))
+        << requests.first().body.toStdString();
 }
 
 }  // namespace
